When I review a ledger in the video panel, moving from one day to the next means leaving the grid, picking another node in the tree and going back. Please let Ctrl+Page Down and Ctrl+Page Up choose the next and previous node while the focus stays where it is. From a day they should go to the neighbouring day, crossing into the neighbouring account when needed. From an account they should go to the neighbouring account. At either end the selection stays put. A tooltip on the tree should mention the keys, which no longer page the grid or the tree.

The panel handles its own keys in two steps. eventFilter watches the tree and the grid and passes F11 and Ctrl+L to FormKeyDown before either widget can use them. FormKeyDown then does the work, calls TeclaTratada and returns. Neither method treats Page Up or Page Down specially. With Ctrl held, those keys go on to TfrSimples_QZM::eventFilter and then probably to the ordinary paging of the focused widget. The nearest help in FormKeyDown is F11, which puts the focus in the tree, so reading one day after another from the grid costs a focus change in each direction.

I want the two keys to change the tree's current node without touching the focus. Ctrl+Page Down and Ctrl+Page Up suit this because they keep the sense of forward and back, and plain Page Up and Page Down stay with the widgets. The cost is that the Ctrl variants stop paging the grid and the tree, which is a visible change. I test the modifier as Ctrl+L does, with a bitwise check for ControlModifier, so holding Shift as well still counts. The test is needed in both eventFilter and FormKeyDown, so it belongs in one small function that returns 1, -1 or 0. That way the two methods cannot disagree about which keys are meant.

The main choice is what "next" means. The obvious candidate is the row below in the tree, as itemBelow would give it, but that depends on which accounts are open. From the last day of one account it would also land on the heading of the next account, so the grid would suddenly hold a whole account in the middle of a day-by-day reading. I prefer to stay on the same level: a day leads to a day, and an account leads to an account. QTreeWidgetItemIterator walks the nodes in tree order whether or not they are expanded, so I step it until it reaches a node whose parent() test agrees with the starting node.

Take account 11 with the days 05/03/2024 and 08/03/2024, followed by account 12 with the day 20/02/2024. With 08/03/2024 chosen and the focus in the grid, Ctrl+Page Down leaves the node unchanged today. With the new handling the iterator meets the root of account 12, skips it because it has no parent, and stops at 20/02/2024. Ctrl+Page Up from there skips the same root and returns to 08/03/2024. If the root of account 11 is chosen instead, Ctrl+Page Down skips its two days and chooses the root of account 12.

At the ends the iterator runs out and yields null. Ctrl+Page Up on 05/03/2024 passes the root of account 11, finds nothing before it, and the selection stays. I do not wrap around, because jumping from the last account to the first would be easy to miss while reading figures. An empty tree has no current item, so the key does nothing there. In these cases the key is still accepted and reported through TeclaTratada, so it does not fall back to paging at the last node.

A day found this way may sit under a closed account. After setCurrentItem I therefore call scrollToItem, which opens the parents of the item and brings it into view. Refiltering the grid and redoing the totals should follow from the change of current node, since mouse and keyboard choices in the tree most likely go through the same signal. I call neither directly, to avoid filtering twice, and that link is worth confirming.

The keys also need to be discoverable. A tooltip on tvGrupos is enough and needs no new button. Its wording says day or account, which matches the same-level rule.

A test should send Ctrl+Page Down to the grid on the last day of an account and check that the current item is the first day of the next account, that its parent is expanded and that the grid keeps the focus. It should also cover the way back, a step between two accounts, and both ends, where the current item must not change.

@@ -93,6 +93,30 @@
     return l;
 }
 
+// The step through the tree that a key asks for: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up and 0
+// for any other key.
+int passoDoNo(const QKeyEvent *k)
+{
+    if (!(k->modifiers() & Qt::ControlModifier))
+        return 0;
+    if (k->key() == Qt::Key_PageDown)
+        return 1;
+    return k->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The nearest node of the same level in the direction of passo, or null at the end of the tree.
+// From the last day of an account it goes on to the first day of the next one, and closed accounts
+// are walked as well.
+QTreeWidgetItem *noVizinho(QTreeWidgetItem *no, int passo)
+{
+    const bool dia = no->parent() != nullptr;
+    QTreeWidgetItemIterator it(no);
+    do {
+        it += passo;
+    } while (*it && ((*it)->parent() != nullptr) != dia);
+    return *it;
+}
+
 } // namespace
 
 // No widgets are made here; the tree, the grid and the labels do not exist until FormCreate has
@@ -146,6 +170,7 @@
     grupo->addWidget(lbFiltro);
     tvGrupos = new QTreeWidget(pnGrupo);
     tvGrupos->setObjectName(QStringLiteral("tvGrupos"));
+    tvGrupos->setToolTip(QStringLiteral("Ctrl+Page Down / Ctrl+Page Up: próximo / anterior dia ou conta"));
     tvGrupos->setHeaderHidden(true);
     tvGrupos->setColumnCount(1);
     tvGrupos->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -281,7 +306,8 @@
     } else if (event->type() == QEvent::KeyPress && (watched == tvGrupos || watched == grRazao)) {
         // The panel's own keys win over the tree's and the grid's.
         auto *k = static_cast<QKeyEvent *>(event);
-        if (k->key() == Qt::Key_F11 || (k->key() == Qt::Key_L && (k->modifiers() & Qt::ControlModifier))) {
+        if (k->key() == Qt::Key_F11 || (k->key() == Qt::Key_L && (k->modifiers() & Qt::ControlModifier))
+            || passoDoNo(k) != 0) {
             FormKeyDown(k);
             // Returning true ends the key here, so neither the tree nor the grid acts on it as
             // well.
@@ -302,6 +328,19 @@
     }
     if (event->key() == Qt::Key_L && (event->modifiers() & Qt::ControlModifier)) {
         AlternaLinhasGrade();
+        event->accept();
+        TeclaTratada();
+        return;
+    }
+    // Walks the tree without moving the focus, so the days can be read one after another from the
+    // grid. At either end the key is still taken, and the node stays.
+    if (const int passo = passoDoNo(event)) {
+        QTreeWidgetItem *atual = tvGrupos->currentItem();
+        if (QTreeWidgetItem *alvo = atual ? noVizinho(atual, passo) : nullptr) {
+            tvGrupos->setCurrentItem(alvo);
+            // Also opens the account when the day is under a closed one.
+            tvGrupos->scrollToItem(alvo);
+        }
         event->accept();
         TeclaTratada();
         return;
